The knob, switch, screw, MIDI jack, light and button strips are drawn with file names, frame sizes and frame counts typed in by hand, although the shared bitmap table already holds those values for the modules. If an entry in the table changes, the generator silently keeps producing the old strip, and the modules then cut it into wrong frames. These strips should take their name, frame size and frame count from the shared table, with each shape centred in its frame. With matching table entries, the images and their order must stay exactly as they are.

The strip functions and the shared table describe the same images twice. `drawControls` calls `knobStrip(out, "main_knob_s.png", 53, 49, ...)`, while `SharedResources.h` declares `kKnob` for that same file and documents it as 49 frames of 53 x 53. `bitmapInfo` returns a `BitmapInfo` with `name`, `frameWidth`, `frameHeight` and `frames`, which is everything a strip needs apart from its drawing. `Art.h` also promises that `drawControls` delivers the bitmaps at the sizes the modules expect, but no code in these functions enforces that.

The hand-typed values take several forms. `knobStrip` receives the size and the count as arguments. `switchStrip` assumes cells of 40 x 40. `screws` creates a canvas of 16 x 160 and loops ten times, `led` creates one of 12 x 60, and `pushButton` and `arrowButton` use 26 x 52 and 20 x 40. In most of them the centre of a frame is a further literal, such as `cy = i * 12 + 6`, so a change of size has to be repeated in two or three expressions that must agree.

A mismatch would go unnoticed. The generator would still compile and write a valid PNG, and the module would then probably show a slice that straddles two frames, or run past the end of the strip. Nothing in the present functions compares the two descriptions, so the error would only appear on screen.

I considered keeping the literals and checking them against the table. That would catch a mismatch, but somebody would still have to maintain both copies, and the frame centres would remain separate literals. Since the table is already available through an included header, reading it directly is simpler and removes the possibility of disagreement.

Most of these functions share one skeleton: create a canvas, loop over the frames, compute a centre, draw, and append the PNG under its name. I put that skeleton into one function template, `strip`, which takes a `shared::Bitmap` index and a callable that draws one frame. The callable receives the cairo context, the frame index, the frame count and the centre. A template parameter accepts a lambda directly, so no `std::function` and no new include are needed. Lambdas that have no use for the count leave that parameter unnamed, which avoids unused-parameter warnings.

The index parameter has the type `shared::Bitmap` rather than `int`, although `bitmapInfo` accepts an `int`. This way a stray number in `drawControls` does not compile, and each call names the enumerator that the modules use as well. The file name no longer appears in the call, so a misspelled name cannot arise there either.

The value of a frame needs the same treatment. `knobStrip` computes `i / (frames - 1)` with a guard for a single frame, while `led` divides by a literal 4.0, which is right only for five frames. I move the guarded expression into `frameValue` and use it in both places. For five frames the divisor is still 4, so the brightness values stay 0, 0.25, 0.5, 0.75 and 1.

For a concrete case, take frame 24 of the main knob. Today `size` is 53 and `frames` is 49, so the value is 24 / 48 = 0.5 and the centre is (26.5, 24 * 53 + 26.5), which is (26.5, 1298.5). With the documented table entry of 49 frames of 53 x 53, `strip` computes the same centre and `frameValue` returns the same 0.5. The canvas is 53 x 2597 in both versions.

Now suppose the table entry for the blue light grows from five frames to seven, still at 12 x 12. The present `led` still writes a 12 x 60 image with five frames, so a module that reads seven finds nothing for the last two. With the table as the source, the image becomes 12 x 84, the brightness of frame 3 is 3 / 6 = 0.5, and the last frame still reaches 1.

`arrowButton` needs more care than the others, because it draws from the top edge `y` of the frame and from fixed x positions such as 2 and 10. I express its geometry relative to the centre instead. The rounded rectangle starts at `cx - 8`, `cy - 8`, which is (2, 2) in the first 20 x 20 frame, exactly as today. The tip of an up arrow moves from `y + 10 + dir * 4` to `cy + dir * 4`, which is 6 in that frame either way. The comment that explains these positions has to be rewritten in the same terms.

In `midiJack` the present code draws two sockets at y 19 and y 57 and then a plug head at y 57. Per frame this becomes a socket every time and a plug head only for frame 1. The order of drawing inside each frame stays the same, and the two frames do not depend on each other. `midiPlugHead` keeps its signature, because `Chrome.cpp` calls it for the dragged plug.

There is a limit to what the table controls. The radii and offsets remain design values in the drawing code, so a larger frame gives a centred shape with more margin and not a scaled one. I think that is correct here, because the knob styles are chosen per size through `sized`, and a different frame width deserves a deliberate choice of radius. The screw's turn of `M_PI / 10` per frame also stays as it is.

`drawControls` keeps its sequence of calls, so the images arrive in `out` in the same order. The `digits(out)` and `jacks(out)` calls at the end stay as they are. Only the header comment for `kKnob` states a size, so I infer that the other entries probably hold the same numbers as today's literals. That still has to be checked against the table itself. If an entry did differ, the generated image would change to the size that the modules load, which is the wanted result.

A test should go through the affected indices, look up the generated image by `bitmapInfo(index).name`, and compare the PNG's width with `frameWidth` and its height with `frameHeight * frames`. Comparing the image bytes from before and after with the current table would pin down that the drawing itself is unchanged. The arrows and the MIDI jack deserve the closest look in that comparison, because their drawing expressions are rearranged, while the other strips mostly receive the same centres from a different place.

@@ -99,17 +99,28 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-void knobStrip(Images& out, const char* name, int size, int frames, const KnobStyle& s,
-               bool stepped) {
-    // Frames are stacked vertically, each size x size; the main knob's strip is 53 x 2597. A
-    // single-frame strip uses value 0 instead of dividing by zero. Stepped strips use the frame
-    // count as the number of positions, and continuous ones pass 0 for a value arc.
-    Canvas c(size, size * frames);
-    for (int i = 0; i < frames; ++i) {
-        const double v = frames > 1 ? (double)i / (frames - 1) : 0;
-        knob(c.cr(), size / 2.0, i * size + size / 2.0, s, v, stepped ? frames : 0);
-    }
-    out.push_back({name, c.png()});
+// A frame's place in its strip as a value in 0..1; a single-frame strip uses value 0.
+double frameValue(int i, int frames) { return frames > 1 ? (double)i / (frames - 1) : 0; }
+
+// Draws one strip of the shared table. Its name, frame size and frame count come from there, so
+// the image matches what the modules load. Frames are stacked vertically; `draw` gets the context,
+// the frame's index, the frame count and the frame's centre.
+template <typename DrawFrame>
+void strip(Images& out, shared::Bitmap index, DrawFrame draw) {
+    const shared::BitmapInfo& info = shared::bitmapInfo(index);
+    Canvas c(info.frameWidth, info.frameHeight * info.frames);
+    for (int i = 0; i < info.frames; ++i)
+        draw(c.cr(), i, info.frames, info.frameWidth / 2.0,
+             i * info.frameHeight + info.frameHeight / 2.0);
+    out.push_back({info.name, c.png()});
+}
+
+void knobStrip(Images& out, shared::Bitmap index, const KnobStyle& s, bool stepped) {
+    // Stepped strips use the frame count as the number of positions, and continuous ones pass 0
+    // for a value arc.
+    strip(out, index, [&](cairo_t* cr, int i, int frames, double cx, double cy) {
+        knob(cr, cx, cy, s, frameValue(i, frames), stepped ? frames : 0);
+    });
 }
 
 // A toggle switch: 0 lever up, `positions` - 1 lever down, a middle position points at us.
@@ -160,19 +171,15 @@
     shadedCircle(cr, cx, tipY, 3.6, hex(0xFAFAFB), hex(0x8C9298));
 }
 
-void switchStrip(Images& out, const char* name, int positions) {
-    // Frame i is a 40 x 40 cell showing position i: up and down for two positions, or up, middle
-    // and down for three.
-    Canvas c(40, 40 * positions);
-    for (int i = 0; i < positions; ++i) toggle(c.cr(), 20, i * 40 + 20, i, positions);
-    out.push_back({name, c.png()});
+void switchStrip(Images& out, shared::Bitmap index) {
+    // Frame i shows position i: up and down for two positions, or up, middle and down for three.
+    strip(out, index, [](cairo_t* cr, int i, int positions, double cx, double cy) {
+        toggle(cr, cx, cy, i, positions);
+    });
 }
 
 void screws(Images& out) {
-    Canvas c(16, 160);
-    cairo_t* cr = c.cr();
-    for (int i = 0; i < 10; ++i) {
-        const double cx = 8, cy = i * 16 + 8;
+    strip(out, shared::kScrew, [](cairo_t* cr, int i, int, double cx, double cy) {
         softShadow(cr, cx, cy + 0.8, 6.5, 0.35);
         shadedCircle(cr, cx, cy, 6.3, hex(0xF2F3F4), hex(0x8B9197));
         cairo_new_path(cr);
@@ -189,8 +196,7 @@
             cairo_line_to(cr, cx + 4 * std::cos(t + k), cy + 4 * std::sin(t + k));
         }
         cairo_stroke(cr);
-    }
-    out.push_back({"screw.png", c.png()});
+    });
 }
 
 // A jack socket: silver nut, black hole. `turn` rotates the nut so jacks do not look stamped.
@@ -276,23 +282,19 @@
 namespace {
 
 void midiJack(Images& out) {
-    // Frame 0 at y 19 is an empty socket. Frame 1 at y 57 is the same socket with the plug head
-    // drawn over it.
-    Canvas c(38, 76);
-    midiSocket(c.cr(), 19, 19);
-    midiSocket(c.cr(), 19, 57);
-    midiPlugHead(c.cr(), 19, 57);
-    out.push_back({"MIDIpp.png", c.png()});
-}
-
-void led(Images& out, const char* name, const Rgb& off, const Rgb& on) {
-    Canvas c(12, 60);
-    cairo_t* cr = c.cr();
-    // Frame i has brightness k = i / 4, so 0, 0.25, 0.5, 0.75 and 1. The lens colour moves
+    // Frame 0 is an empty socket. Frame 1 is the same socket with the plug head drawn over it.
+    strip(out, shared::kMidiJack, [](cairo_t* cr, int i, int, double cx, double cy) {
+        midiSocket(cr, cx, cy);
+        if (i == 1) midiPlugHead(cr, cx, cy);
+    });
+}
+
+void led(Images& out, shared::Bitmap index, const Rgb& off, const Rgb& on) {
+    // The brightness k runs from 0 in the first frame to 1 in the last. The lens colour moves
     // linearly from `off` to `on`. Its upper colour is lifted by 0.18·k, capped at 1 by fmin. For
-    // example, frame 2 gets halfway colours lifted by 0.09.
-    for (int i = 0; i < 5; ++i) {
-        const double k = i / 4.0, cx = 6, cy = i * 12 + 6;
+    // example, the middle one of five frames gets halfway colours lifted by 0.09.
+    strip(out, index, [&](cairo_t* cr, int i, int frames, double cx, double cy) {
+        const double k = frameValue(i, frames);
         shadedCircle(cr, cx, cy, 5.6, hex(0x2E3338), hex(0x0C0E10));
         const Rgb lens{off.r + (on.r - off.r) * k, off.g + (on.g - off.g) * k,
                        off.b + (on.b - off.b) * k};
@@ -316,15 +318,11 @@
         cairo_arc(cr, cx - 1.4, cy - 1.6, 1.2, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
         cairo_fill(cr);
-    }
-    out.push_back({name, c.png()});
-}
-
-void pushButton(Images& out, const char* name, const Rgb& light, const Rgb& dark) {
-    Canvas c(26, 52);
-    cairo_t* cr = c.cr();
-    for (int i = 0; i < 2; ++i) {
-        const double cx = 13, cy = i * 26 + 13;
+    });
+}
+
+void pushButton(Images& out, shared::Bitmap index, const Rgb& light, const Rgb& dark) {
+    strip(out, index, [&](cairo_t* cr, int i, int, double cx, double cy) {
         const bool down = i == 1;
         softShadow(cr, cx, cy + 1.2, 11.5, 0.4);
         shadedCircle(cr, cx, cy, 11.5, hex(0xE4E7EA), hex(0x7D848B));
@@ -342,18 +340,14 @@
             cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
             cairo_fill(cr);
         }
-    }
-    out.push_back({name, c.png()});
-}
-
-void arrowButton(Images& out, const char* name, bool up) {
-    Canvas c(20, 40);
-    cairo_t* cr = c.cr();
-    for (int i = 0; i < 2; ++i) {
-        const double y = i * 20;
+    });
+}
+
+void arrowButton(Images& out, shared::Bitmap index, bool up) {
+    strip(out, index, [&](cairo_t* cr, int i, int, double cx, double cy) {
         const bool down = i == 1;
-        roundedRect(cr, 2, y + 2, 16, 16, 3);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, y + 2, 0, y + 18);
+        roundedRect(cr, cx - 8, cy - 8, 16, 16, 3);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - 8, 0, cy + 8);
         const Rgb a = down ? hex(0x1A1D21) : hex(0x4A5058),
                   b = down ? hex(0x30353B) : hex(0x22262B);
         cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
@@ -364,18 +358,17 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        // For an up arrow, dir is -1, which puts the tip at y + 6 and the base at y + 13. A down
-        // arrow mirrors this, with the tip at y + 14 and the base at y + 7. Pressed frames colour
+        // For an up arrow, dir is -1, which puts the tip at cy - 4 and the base at cy + 3. A down
+        // arrow mirrors this, with the tip at cy + 4 and the base at cy - 3. Pressed frames colour
         // the arrow with the accent.
         const double dir = up ? -1 : 1;
-        cairo_move_to(cr, 10, y + 10 + dir * 4);
-        cairo_line_to(cr, 14.5, y + 10 - dir * 3);
-        cairo_line_to(cr, 5.5, y + 10 - dir * 3);
+        cairo_move_to(cr, cx, cy + dir * 4);
+        cairo_line_to(cr, cx + 4.5, cy - dir * 3);
+        cairo_line_to(cr, cx - 4.5, cy - dir * 3);
         cairo_close_path(cr);
         setColour(cr, down ? colour::kAccent : hex(0xE8EBEE));
         cairo_fill(cr);
-    }
-    out.push_back({name, c.png()});
+    });
 }
 
 // Seven-segment cell of 13 x 22: segments a..g in the usual order.
@@ -447,28 +440,28 @@
 void drawControls(Images& out) {
     // The frame count sets how finely a strip shows values: 49 frames step by 1/48, 99 frames by
     // 1/98, and 31 by 1/30. The stepped small strips have exactly as many frames as positions.
-    knobStrip(out, "main_knob_s.png", 53, 49, sized(kGrey, 16, kMainArc, 3), false);
-    switchStrip(out, "vert_switch_toggle.png", 2);
-    switchStrip(out, "vert_triple_switch_toggle.png", 3);
+    knobStrip(out, shared::kKnob, sized(kGrey, 16, kMainArc, 3), false);
+    switchStrip(out, shared::kSwitch2);
+    switchStrip(out, shared::kSwitch3);
     screws(out);
     midiJack(out);
-    led(out, "led_blue.png", hex(0x18263A), hex(0x4FB0FF));
-    led(out, "led_red.png", hex(0x3A1716), hex(0xFF3A2E));
-    knobStrip(out, "main_knob_big.png", 79, 99, sized(kGrey, 25, kBigArc, 4), false);
+    led(out, shared::kLedBlue, hex(0x18263A), hex(0x4FB0FF));
+    led(out, shared::kLedRed, hex(0x3A1716), hex(0xFF3A2E));
+    knobStrip(out, shared::kKnobBig, sized(kGrey, 25, kBigArc, 4), false);
     const KnobStyle small = sized(kGrey, 11.5, kSmallArc, 2.5);
-    knobStrip(out, "sknobit_gray.png", 37, 31, small, false);
-    knobStrip(out, "sknobit_gray_5s.png", 37, 5, small, true);
-    knobStrip(out, "sknobit_gray_7s2.png", 37, 7, small, true);
-    knobStrip(out, "sknobit_gray_11s.png", 37, 11, small, true);
-    knobStrip(out, "sknobit_gray_13s.png", 37, 13, small, true);
-    knobStrip(out, "sknobit_gray_13s_fs.png", 37, 13, sized(kSlate, 11.5, kSmallArc, 2.5), true);
-    knobStrip(out, "sknobit_black.png", 37, 31, sized(kBlack, 11.5, kSmallArc, 2.5), false);
-    knobStrip(out, "sknobit_red.png", 37, 31, sized(kRed, 11.5, kSmallArc, 2.5), false);
-    pushButton(out, "red_button_small.png", hex(0xE0503F), hex(0x8E2119));
-    pushButton(out, "black_button_small.png", hex(0x4A5057), hex(0x121416));
-    pushButton(out, "white_button_small.png", hex(0xFAFBFC), hex(0xB5BBC1));
-    arrowButton(out, "bb_up.png", true);
-    arrowButton(out, "bb_down.png", false);
+    knobStrip(out, shared::kKnobSmall, small, false);
+    knobStrip(out, shared::kKnobStep5, small, true);
+    knobStrip(out, shared::kKnobStep7, small, true);
+    knobStrip(out, shared::kKnobStep11, small, true);
+    knobStrip(out, shared::kKnobStep13, small, true);
+    knobStrip(out, shared::kKnobStep13b, sized(kSlate, 11.5, kSmallArc, 2.5), true);
+    knobStrip(out, shared::kKnobSmallBlack, sized(kBlack, 11.5, kSmallArc, 2.5), false);
+    knobStrip(out, shared::kKnobSmallRed, sized(kRed, 11.5, kSmallArc, 2.5), false);
+    pushButton(out, shared::kButtonRed, hex(0xE0503F), hex(0x8E2119));
+    pushButton(out, shared::kButtonBlack, hex(0x4A5057), hex(0x121416));
+    pushButton(out, shared::kButtonWhite, hex(0xFAFBFC), hex(0xB5BBC1));
+    arrowButton(out, shared::kButtonUp, true);
+    arrowButton(out, shared::kButtonDown, false);
     digits(out);
     jacks(out);
 }
